Replacement-pattern files saved as UTF-16, which Windows editors and spreadsheets call "Unicode" text, do not work today. Only the UTF-8 byte-order mark is recognised, so a UTF-16 file is taken as code page 932 byte for byte, and its NUL bytes and mark end up in the text that gets parsed. A pattern file that starts with a UTF-16 byte-order mark, in either byte order, should load like the same list saved as UTF-8. Text that is malformed or has no code page 932 form should be reported by its line number. UTF-8 and code page 932 files must give the same results as now.

DecodeCsvPatternText makes one decision today. It looks for kUtf8ByteOrderMark, and if that is absent it asks whether the contents hold a byte above 0x7F and are valid UTF-8 throughout. When neither test says UTF-8, the bytes are assigned to *text unchanged and the function returns kCsvLoaded. There is no third outcome, so every file that is not UTF-8 counts as code page 932.

A UTF-16 file falls straight into that branch. Its mark is FF FE or FE FF, and neither byte can occur in valid UTF-8, so IsValidUtf8 returns false at the first byte. The function reports success and hands on text that still contains the mark and, for every ASCII character, a NUL byte. The failure is awkward because the decoding step claims that nothing is wrong, and whatever goes wrong later is blamed on a line that looks perfectly good in an editor.

Take a little-endian file holding あ, a tab and b: FF FE 42 30 09 00 62 00. Under the present lines *text receives those same eight bytes. The target would then begin with the mark followed by 42 30, which matches no real name. Under the new lines the mark is dropped, the three units U+3042, U+0009 and U+0062 go through the codec, and *text becomes 82 A0 09 62, exactly what the same list saved as UTF-8 gives.

The big-endian case is arguably worse. FE FF 00 61 00 09 00 62 00 0A stays ten bytes today, with a tab and a line feed in plausible places, so the parser probably accepts it as a pattern whose target and replacement are padded with NULs. Such a list loads and then silently replaces nothing. With the new lines the text is 61 09 62 0A, an ordinary line.

The codec already has what I need: Utf16ToCp932 takes UTF-16 in host byte order without a mark, and it fails on unpaired surrogates and on characters without a form. What is missing is recognising the encoding, putting the byte pairs into host order, and reporting a line number when a conversion fails. Utf16Units builds each char16_t arithmetically from two bytes, so it does not depend on the endianness of the machine and needs no byte swapping.

I consider converting UTF-16 to UTF-8 first and feeding the existing loop, which would leave that loop alone. It needs a hand-written surrogate decoder here, duplicating checks the codec already makes, and then a second conversion of every line. Calling Utf16ToCp932 directly is shorter and keeps a single authority on what is well formed.

The line loop does have to serve two character types, though. Splitting the raw bytes at 0x0A is wrong for UTF-16, because U+300A, the bracket 《, carries 0x0A as its low byte and would be cut in half. So the splitting has to happen on units. I turn the loop into the template ConvertLines, which takes the codec member function to call, and I let LineLength find the end of a line for both character types. NextPiece computes the same thing by hand, so it uses LineLength too and keeps its cap of kLinePiece bytes.

For the decision itself I prefer a small table of marks over a chain of starts_with tests. TakeEncoding walks kByteOrderMarks, removes the mark it finds and returns a FileEncoding. Only when no mark matches does it fall back to the existing test with HasNonAscii and IsValidUtf8, with the same condition as today. A pure ASCII file without a mark therefore remains kCp932 and is copied as it stands, and so does Japanese code page 932 text that is not valid UTF-8.

I rely on the mark alone for UTF-16. Guessing at unmarked UTF-16 from the position of NUL bytes would need a heuristic, and a wrong guess would change how a file that is passed through today is read. The marks themselves are safe evidence: FF and FE stand for no character of code page 932 text, so an ordinary file in that encoding does not begin with either pair.

A file cut off in the middle of a unit needs care. Utf16Units leaves out a final odd byte, and if nobody noticed, a truncated file would load as if it were complete. DecodeUtf16 therefore checks the size of the contents after a successful conversion and, when it is odd, returns the number of the line that holds the stray byte, which is one more than the number of line feeds among the units. For FF FE 61 00 09 00 62 00 0A 00 63 that is line 2. A line that fails to convert comes first, because its number is returned before the odd byte is considered, and it can never lie after the stray byte.

An empty UTF-16 file, with nothing but the mark, yields no units. ConvertLines clears *text before its loop, so the result is an empty text and kCsvLoaded, the same as for a UTF-8 file that holds only its mark. Line ends need no special handling: a UTF-16 "\r\n" becomes the code page 932 bytes 0D 0A, and ParseCsvPatterns, which already receives such bytes from the other encodings, deals with them from there.

For UTF-8, ConvertLines does what the present loop does: the same split after each "\n", the same call of Utf8ToCp932 per line, the same line number on the first failure. The cost of UTF-16 is one temporary std::u16string about as large as the file. Converting straight from the bytes would avoid it but complicate the line search, and pattern files are small in practice, so I accept the copy.

Callers keep their interface. The signature and the meaning of the return value stay, and the loading code in the validation step simply receives patterns where it used to get a misleading line number or useless targets. The description beside the declaration speaks only of UTF-8 and should get a sentence about UTF-16 in a follow-up; until then the comment above the definition states it.

Tests should decode one list with Japanese text in four forms, marked UTF-8, both UTF-16 orders and code page 932, and expect identical text from all of them. They should include 《 to pin the splitting on units, a lone surrogate on the second line expecting 2, a stray last byte both within a line and right after a line feed, and a file that is only a mark. A few existing UTF-8 and plain files belong beside them, to show that their results stay as they are.

@@ -1,5 +1,6 @@
 #include "rename/csv_patterns.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 
@@ -15,24 +16,58 @@
 // The line buffer the format is defined by: 599 bytes with the terminator, so at most 598 bytes a read.
 constexpr std::size_t kLinePiece = 598;
 
+// The length of the first line of `text`: up to and including "\n", or all of `text` when it has none.
+template <typename CharT>
+std::size_t LineLength(std::basic_string_view<CharT> text) {
+  const std::size_t end = text.find(static_cast<CharT>('\n'));
+  return end == std::basic_string_view<CharT>::npos ? text.size() : end + 1;
+}
+
 // Splits the next line piece off *rest: up to and including "\n", or kLinePiece bytes, whichever is
 // shorter.
 std::string_view NextPiece(std::string_view* rest) {
-  std::size_t end = rest->find('\n');
-  end = end == std::string_view::npos ? rest->size() : end + 1;
+  std::size_t end = LineLength(*rest);
   if (end > kLinePiece) end = kLinePiece;
   const std::string_view piece = rest->substr(0, end);
   rest->remove_prefix(end);
   return piece;
 }
 
-constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+// The encodings a pattern file may be saved in.
+enum class FileEncoding { kCp932, kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+// The bytes at the start of a file that tell its encoding.
+struct ByteOrderMark {
+  std::string_view bytes;
+  FileEncoding encoding;
+};
+
+// No mark is the beginning of another one, so their order does not matter. Code page 932 text starts
+// with none of them.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", FileEncoding::kUtf8},
+    {"\xFF\xFE", FileEncoding::kUtf16LittleEndian},
+    {"\xFE\xFF", FileEncoding::kUtf16BigEndian},
+};
 
 bool HasNonAscii(std::string_view text) {
   for (const char c : text) {
     if (static_cast<unsigned char>(c) >= 0x80) return true;
   }
   return false;
+}
+
+// The UTF-16 units stored in `bytes`, in host byte order. An odd byte at the end is no unit and is left
+// out.
+std::u16string Utf16Units(std::string_view bytes, bool big_endian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    units += static_cast<char16_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  }
+  return units;
 }
 
 // Well-formed UTF-8: no stray continuation byte, no overlong form, no surrogate, nothing above U+10FFFF.
@@ -67,6 +102,17 @@
   return true;
 }
 
+// Tells the encoding of a pattern file and takes its byte-order mark, when it has one, off *contents.
+FileEncoding TakeEncoding(std::string_view* contents) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (!contents->starts_with(mark.bytes)) continue;
+    contents->remove_prefix(mark.bytes.size());
+    return mark.encoding;
+  }
+  // Japanese code page 932 text practically never is valid UTF-8.
+  return HasNonAscii(*contents) && IsValidUtf8(*contents) ? FileEncoding::kUtf8 : FileEncoding::kCp932;
+}
+
 // How the targets of a file are checked.
 struct TargetCheck {
   RegexService* regex;
@@ -106,6 +152,32 @@
          check.regex->Compiles(pattern->target, !check.case_sensitive);
 }
 
+// Converts `contents` line by line to code page 932 with the conversion `convert` of `codec`. Returns
+// kCsvLoaded, or the 1-based number of the first line that does not convert.
+template <typename CharT>
+int ConvertLines(TextCodec& codec, std::basic_string_view<CharT> contents,
+                 Status (TextCodec::*convert)(std::basic_string_view<CharT>, std::string*), std::string* text) {
+  text->clear();
+  std::string converted;
+  for (int line_number = 1; !contents.empty(); ++line_number) {
+    const std::basic_string_view<CharT> line = contents.substr(0, LineLength(contents));
+    contents.remove_prefix(line.size());
+    if (!(codec.*convert)(line, &converted).ok()) return line_number;
+    text->append(converted);
+  }
+  return kCsvLoaded;
+}
+
+// Converts the UTF-16 bytes `contents` (without their mark) as ConvertLines does. A file cut off inside
+// a unit is bad at its last line.
+int DecodeUtf16(TextCodec& codec, std::string_view contents, bool big_endian, std::string* text) {
+  // Lines are split on whole units: the byte 0x0A is also half of other characters (U+300A).
+  const std::u16string units = Utf16Units(contents, big_endian);
+  const int bad_line = ConvertLines(codec, std::u16string_view(units), &TextCodec::Utf16ToCp932, text);
+  if (bad_line != kCsvLoaded || contents.size() % 2 == 0) return bad_line;
+  return 1 + static_cast<int>(std::count(units.begin(), units.end(), u'\n'));
+}
+
 }  // namespace
 
 int ParseCsvPatterns(std::string_view contents, RegexService* regex, bool case_sensitive, bool use_regex,
@@ -136,23 +208,20 @@
   return kCsvLoaded;
 }
 
+// Besides UTF-8 and code page 932, a file that starts with a UTF-16 byte-order mark (the "Unicode" text
+// of Windows programs) is converted, the mark dropped; its bad lines are reported as those of UTF-8 are.
 int DecodeCsvPatternText(TextCodec& codec, std::string_view contents, std::string* text) {
-  const bool marked = contents.starts_with(kUtf8ByteOrderMark);
-  if (marked) contents.remove_prefix(kUtf8ByteOrderMark.size());
-  if (!marked && (!HasNonAscii(contents) || !IsValidUtf8(contents))) {
-    text->assign(contents);
-    return kCsvLoaded;
-  }
-  text->clear();
-  std::string converted;
-  int line_number = 1;
-  for (std::string_view rest = contents; !rest.empty(); ++line_number) {
-    const std::size_t end = rest.find('\n');
-    const std::string_view line = rest.substr(0, end == std::string_view::npos ? rest.size() : end + 1);
-    rest.remove_prefix(line.size());
-    if (!codec.Utf8ToCp932(line, &converted).ok()) return line_number;
-    text->append(converted);
-  }
+  switch (TakeEncoding(&contents)) {
+    case FileEncoding::kUtf8:
+      return ConvertLines(codec, contents, &TextCodec::Utf8ToCp932, text);
+    case FileEncoding::kUtf16LittleEndian:
+      return DecodeUtf16(codec, contents, /*big_endian=*/false, text);
+    case FileEncoding::kUtf16BigEndian:
+      return DecodeUtf16(codec, contents, /*big_endian=*/true, text);
+    case FileEncoding::kCp932:
+      break;
+  }
+  text->assign(contents);
   return kCsvLoaded;
 }
 
